When a publish or subscribe on the MQTT transport ends in an exception, what it had already set up stays behind. A subscription remains recorded although the broker never confirmed it, so the next attempt on the same topic is turned away as a duplicate. A connection that came up but could not be recorded never gives its mosquitto handle back, and an abandoned connect attempt stays marked as in progress. Please make a failed request take back its own steps however it fails, so that a retry starts clean. Results and log texts of today's ordinary failures should stay as they are.

The transport builds things up in steps and takes them back by hand. `subscribe` records the subscriber and then waits for the broker, `open_connection` creates a `mosquitto` handle and a handler and marks the handler as the one being connected, and `connection_for` moves the finished connection into `conns`. Each undo step is tied to a particular return code. An exception produces no return code, so it passes those undo steps by.

The subscription is the case a user would notice. `add_subscription` runs before `subscribe_and_wait`, because retained messages must find their subscriber. If `subscribe_and_wait` returns an error, `remove_subscription` is called. If it throws instead, for example because an allocation fails while it prepares the wait for the SUBACK, that line is never reached and the entry stays.

Take `ref` as `a/+/b` and let `subscribe_and_wait` throw `std::bad_alloc`. Today the entry for `a/+/b` survives, and the exception probably becomes `kCannotSubscribe` in `sub`. The next call for `a/+/b` then gets `kDuplicateSubscription`, although no subscription was ever confirmed, and this repeats for as long as the connection lives. With the entry removed on the way out, the first call still fails in the same way, but the second one goes to the broker again.

The connection has a similar gap between `open_connection` and `conns`. `MQTTHandles` holds `mosq` as a plain pointer, so destroying a local `MQTTHandles` destroys the handler but not the handle. If `conns.emplace` throws while it allocates the map node, the handler goes with `handles`, but nobody calls `mosquitto_destroy`. The contract of `open_connection` says that nothing is left behind on failure, and the step right after it should keep the same promise.

Inside `open_connection`, the `abandon` lambda is called in four failure branches, and `set_connecting(nullptr)` appears once more for success. An exception between `set_connecting(handler.get())` and those calls skips both, so `connecting_` goes on naming an attempt that is over. A new failure branch would also have to remember the call. The weakness is the same as in `subscribe`: the undo depends on every exit being listed.

I want one small tool for all three places: a scope object, `Rollback`, that runs an undo step in its destructor unless it is dismissed. The alternative is a try/catch around each region that undoes and rethrows, but that writes every undo twice, once for codes and once for exceptions. Another alternative is to make `mosq` an owning pointer inside `MQTTHandles`. That struct belongs to the header, and it would solve neither the subscription entry nor the `connecting_` mark. A scope object stays local to this source file.

The destructor of `Rollback` must not let anything out, because an exception leaving a destructor ends the process. `remove_subscription` takes a C string and probably builds a `std::string` from it, so it can fail when memory is short, which is exactly when the undo is likely to run. I therefore swallow whatever the undo throws. In that rare case the entry may stay, as it does today, but the gateway keeps running.

The order in which a connection is released matters, and today it is written down twice, once in the transport's destructor and once across `abandon` and the `unique_ptr` for `mosq`. The network thread has to end first, then the handler goes, then the handle the handler points to. I put this order into one function, `release_connection`, and use it in the destructor, in `open_connection` and in `connection_for`. It has to accept a missing handler, because building the `MqttConnection` can itself fail after `mosquitto_new` has succeeded.

In `open_connection` I fill `*handles` as the parts come into being, so there is one owner from the start and no hand-over at the end. Two rollbacks follow. The one that releases the connection is armed as soon as the handle exists. The one that calls `set_connecting(nullptr)` is declared later and so runs first, which keeps today's rule that unregistering comes before the handler is destroyed. The second is never dismissed, because the mark has to go after a success as well.

The connect sequence itself, `begin_connect`, `loop_start` and `wait_connected` with their log lines, then has nothing to undo. I move it into a function of its own that only answers whether the broker accepted. The conditions, the message texts and the immediate copy of `errno` after `begin_connect` stay as they are. This leaves `open_connection` with ownership as its single subject.

In `connection_for` the position of the rollback relative to the lock needs care. Releasing a connection joins its network thread, and that must not happen while `conns_mutex_` is held, since an interrupt needs that mutex and must not block. Declaring the rollback before the `lock_guard` makes the lock go first during unwinding. The rollback is dismissed only after the move into `conns`. The dismissal is needed, because moving a raw `mosq` pointer copies it and `handles.mosq` still holds the value afterwards.

For the move I prefer `conns[config->plane_id] = std::move(handles)` to `emplace`. The subscript creates the entry first, and if that throws, `handles` has not been touched and can be released whole. The assignment afterwards moves an `int`, a pointer and a `unique_ptr`, none of which can throw. The plane should have no entry yet at this point, because creation runs under `create_mutex_` after a second lookup, so overwriting an existing one is not a concern.

Ordinary failures keep their results. Take a SUBACK refusal, where `rc` is 128, `kSubscriptionRefused`. Today the entry is removed, the warning is logged and `kCannotSubscribe` is returned. Afterwards the warning is logged first and the entry goes as the function returns, so the caller sees the same status and can retry at once. The early return for a failed `add_subscription` must come before the rollback is armed, because the entry then belongs to another caller. On success the rollback is dismissed after the last log line.

A test should pin down that a refused or unconfirmed subscription can be tried again on the same topic without `kDuplicateSubscription`, and that a failed connect followed by an interrupt and the destruction of the transport ends cleanly. The exception paths need a failing allocation, for instance through a replaced `operator new` that throws during a chosen call. After such a failure, a second `sub` on `a/+/b` should reach the broker, and a leak checker should find no `mosquitto` handle left over.

@@ -5,7 +5,8 @@
  * because entries leave conns only in the destructor. create_mutex_ is held for a whole connect
  * attempt and conns_mutex_ only for short looks at shared state, so create_mutex_ is taken first.
  * An interrupt sets a flag and wakes the handlers; the flag is checked again wherever a new
- * handler could have missed it.
+ * handler could have missed it. A step that must be taken back when a later one fails is paired
+ * with a Rollback, which covers an early return and an exception alike.
  */
 #include "mqtt_transport.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zebt_mqtt {
@@ -27,7 +29,71 @@
 // The largest payload MQTT can carry.
 constexpr std::size_t kMaxPayload = 268435455;
 
-void destroy_handle(mosquitto* mosq) { mosquitto_destroy(mosq); }
+// Takes back a step that has taken effect: runs `undo` on the way out of the scope, be it a return
+// or an exception, unless dismiss() was called because the step is to last.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // An exception that left this destructor would end the process.
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends one connection and frees it; `handler` may be null when it was never made. The network
+// thread must have ended before its handler goes, and the handler, which was given the raw mosq
+// pointer, goes before the handle.
+void release_connection(std::unique_ptr<MqttConnection>& handler, mosquitto*& mosq) {
+  if (handler) {
+    handler->join();
+    handler.reset();
+  }
+  mosquitto_destroy(mosq);
+  mosq = nullptr;
+}
+
+// Takes the handler through its first connect: true once the broker has accepted it, false, with
+// the reason logged, when it has not. Cleaning up is left to the caller.
+bool connect_to_broker(MqttConnection& handler, const MqttConnConfig& config, zeb::LogHandle log) {
+  zeb::log_debug(log, "MQTT: Connecting to %s:%d", config.host.c_str(), config.port);
+  int rc = handler.begin_connect(config.host, config.port, kKeepAliveSeconds);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const int error = errno;
+    zeb::log_debug(log, "MQTT: Couldn't connect mosq_err:%d errno: %s (%d)", rc,
+                   std::strerror(error), error);
+    return false;
+  }
+  rc = handler.loop_start(config.qos);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    zeb::log_debug(log, "MQTT: Can't start net loop: Code: %d", rc);
+    return false;
+  }
+  rc = handler.wait_connected();
+  if (rc == kInterrupted) {
+    zeb::log_debug(log, "MQTT: Connect given up: stopping");
+    return false;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    zeb::log_debug(log, "MQTT: Couldn't connect mosq_err:%d (%s)", rc, mosquitto_strerror(rc));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +107,8 @@
     entry.second.handler->stop();
   }
   for (auto& entry : conns) {
-    MQTTHandles& handles = entry.second;
-    // The thread must have ended before its handler goes, and the handler, which was given the raw
-    // mosq pointer, goes before the handle. MQTTHandles does not free mosq itself.
-    handles.handler->join();
-    handles.handler.reset();
-    destroy_handle(handles.mosq);
+    // MQTTHandles does not free mosq itself.
+    release_connection(entry.second.handler, entry.second.mosq);
   }
   conns.clear();
 }
@@ -166,10 +228,11 @@
   if (!handler.add_subscription(ref, cb, user)) {
     return zeb::kDuplicateSubscription;
   }
+  // If the entry stayed after a failure, a later attempt on the same ref would be turned away as a
+  // duplicate. Armed only now: an entry that add_subscription found belongs to another caller.
+  Rollback forget([&handler, ref] { handler.remove_subscription(ref); });
   const int rc = handler.subscribe_and_wait(ref, connection.qos);
   if (rc != MOSQ_ERR_SUCCESS) {
-    // If the entry stayed, a later attempt on the same ref would be turned away as a duplicate.
-    handler.remove_subscription(ref);
     if (rc == kSubscriptionRefused) {
       zeb::log_warn(log, "MQTT: The broker refused the subscription to %s", ref);
     } else if (rc == MOSQ_ERR_TIMEOUT) {
@@ -182,6 +245,7 @@
     return zeb::kCannotSubscribe;
   }
   zeb::log_debug(log, "MQTT: Sub userdata %p", user);
+  forget.dismiss();
   return zeb::kOk;
 }
 
@@ -230,6 +294,9 @@
     *failure = zeb::kConnectionFailed;
     return false;
   }
+  // Until conns has taken the connection over, it is released here if anything fails. Declared
+  // before the lock below, so that the join in it runs after conns_mutex_ has been given back.
+  Rollback release([&handles] { release_connection(handles.handler, handles.mosq); });
   *connection = {handles.qos, handles.mosq, handles.handler.get()};
   // An interrupt that falls between set_connecting(nullptr) in open_connection and this lock finds
   // the handler neither in connecting_ nor in conns, hence one more look at the flag.
@@ -239,7 +306,10 @@
   }
   // The move transfers the unique_ptr, not the MqttConnection behind it, so the pointer already
   // copied to *connection stays valid.
-  conns.emplace(config->plane_id, std::move(handles));
+  // The entry is created before anything is moved: if that throws, handles is still whole. The
+  // move itself cannot throw, but it leaves a copy of the raw mosq pointer behind, hence dismiss.
+  conns[config->plane_id] = std::move(handles);
+  release.dismiss();
   return true;
 }
 
@@ -257,63 +327,31 @@
   // Null lets libmosquitto make up an id, which it allows only for a clean session; otherwise
   // mosquitto_new fails with EINVAL.
   const char* client_id = config.client_id.empty() ? nullptr : config.client_id.c_str();
-  // Declared before handler, so that on an early exit the handler is destroyed before the handle
-  // it points to.
-  std::unique_ptr<mosquitto, void (*)(mosquitto*)> mosq(
-      mosquitto_new(client_id, config.clean_session, nullptr), destroy_handle);
-  if (!mosq) {
+  handles->qos = config.qos;
+  handles->mosq = mosquitto_new(client_id, config.clean_session, nullptr);
+  if (handles->mosq == nullptr) {
     zeb::log_debug(log, "MQTT: Error creating mosq conn: errno: %s", std::strerror(errno));
     return false;
   }
+  // Frees what has been made so far when the connection does not come up.
+  Rollback release([handles] { release_connection(handles->handler, handles->mosq); });
   // The connection becomes the handle's user data, which its callbacks get.
-  auto handler = std::make_unique<MqttConnection>(
-      this, mosq.get(), &log, !config.clean_session, ConnectionTimings{}, config.address_for_log,
+  handles->handler = std::make_unique<MqttConnection>(
+      this, handles->mosq, &log, !config.clean_session, ConnectionTimings{}, config.address_for_log,
       vtr::metrics::MqttConnectionMetrics(config.broker_label, config.client_id),
       report_for(config));
-  zeb::log_debug(log, "MQTT: add_callback_handler: %p", static_cast<void*>(mosq.get()));
-  zeb::log_debug(log, "MQTT: Adding callback: %p", static_cast<void*>(mosq.get()));
-
-  set_connecting(handler.get());
-  // Undoes the steps above when the connection does not come up.
-  auto abandon = [&] {
-    // Unregistering comes first: an interrupt arriving after the reset would otherwise call a
-    // destroyed handler.
-    set_connecting(nullptr);
-    handler->join();
-    handler.reset();
-  };
-
-  zeb::log_debug(log, "MQTT: Connecting to %s:%d", config.host.c_str(), config.port);
-  int rc = handler->begin_connect(config.host, config.port, kKeepAliveSeconds);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    const int error = errno;
-    zeb::log_debug(log, "MQTT: Couldn't connect mosq_err:%d errno: %s (%d)", rc,
-                   std::strerror(error), error);
-    abandon();
-    return false;
-  }
-  rc = handler->loop_start(config.qos);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    zeb::log_debug(log, "MQTT: Can't start net loop: Code: %d", rc);
-    abandon();
-    return false;
-  }
-  rc = handler->wait_connected();
-  if (rc == kInterrupted) {
-    zeb::log_debug(log, "MQTT: Connect given up: stopping");
-    abandon();
-    return false;
-  }
-  if (rc != MOSQ_ERR_SUCCESS) {
-    zeb::log_debug(log, "MQTT: Couldn't connect mosq_err:%d (%s)", rc, mosquitto_strerror(rc));
-    abandon();
-    return false;
-  }
-  set_connecting(nullptr);
-  handles->qos = config.qos;
-  handles->mosq = mosq.release();
-  handles->handler = std::move(handler);
+  zeb::log_debug(log, "MQTT: add_callback_handler: %p", static_cast<void*>(handles->mosq));
+  zeb::log_debug(log, "MQTT: Adding callback: %p", static_cast<void*>(handles->mosq));
+
+  // Never dismissed, as the attempt is over on every way out. Declared after release and so run
+  // before it: an interrupt must not find a handler that is being destroyed.
+  Rollback unregister([this] { set_connecting(nullptr); });
+  set_connecting(handles->handler.get());
+  if (!connect_to_broker(*handles->handler, config, log)) {
+    return false;
+  }
   zeb::log_debug(log, "MQTT: Created connection %s", config.address_for_log.c_str());
+  release.dismiss();
   return true;
 }
 
